A favourites entry that lacks its name, icon, picture, rating or address shows up on the page with that text empty, even when the play history holds it for the same game. The page already reads the history file for the play count, so the missing text is at hand and simply goes unused. An entry without its own value for one of these five texts should show the history's value instead. A text the entry does have must win, and the time shown and the order of the entries must stay the list's own.

The function recordOf builds one GameRecord from two documents. It takes name, iconUrl, pictureUrl, rating and address from file, and only playCount from counts. ListFile::value returns an empty string for an absent key, so a section in the list file that lacks one of those five keys gives a record with an empty field. Nothing afterwards in recordOf fills it. At that moment counts is already loaded and may well hold a section with the same id and the missing text.

This matters for the favourites page, because the history and favourites pages both take the play count from the history file. For favourites, the second document is therefore a different file that describes the same games under the same ids. An empty name or icon is a cosmetic flaw, but address is the game file the player loads, so an entry without it probably cannot be started from the page. The history section of a game that has been played probably has a usable address.

I want the fallback to work per key and not per section. Taking the whole history section whenever the entry is incomplete would override texts that the favourites entry does hold, and these should win. A small helper, sharedText, asks the list file first and the history only when the first answer is empty. The five assignments in recordOf then go through it with their own keys. Another way would be to write the missing texts back into the favourites file, but readListPageEntries only reads, and filling a page should not start changing saved data for this. Filling the record in memory is enough, and it keeps working if the history gains the text later.

Suppose the favourites section g1 has a name but no address, and the history section g1 has the address g1.swf and the play count 3. Today the record has an empty address and playCount "3". With the fallback it has address "g1.swf", the favourites' own name and playCount "3" as before. Suppose instead that the favourites rate the game 4 and the history rates it 5. The rating is "4" today and stays "4", because the history is not asked when the entry has a text.

The time must not take part in this. timeText comes from source.timeKey in the list file, and the page is ordered by the times the tiles show. If a missing time were borrowed from the history, the tile could disagree with its position, and a last-play time would pass for the moment a favourite was added. So timeText keeps reading file alone, and a comment there says why. playCount keeps the opposite rule: it comes from the history alone, and it stays empty when the history does not know the game.

Several edge cases need no extra code. A key that is present with an empty value reads the same as an absent one, so it falls back too, which is what the user would want. A missing or unreadable history loads as an empty document, so the second look-up returns empty and the record is as it is today. When playCountFile equals listFile, as when the history is listed with itself, both documents have the same content and the fallback can only find the same empty text again. The extra look-ups go through the hash table, and only kept entries become records, so the cost is negligible.

The local name counts no longer fits a document that also supplies texts, so I call it history in recordOf and in readListPageEntries. The field playCountFile keeps its name, since callers fill that struct, although the name now says less than the file is used for. A test should pin down an entry lacking each of the five keys in turn, an entry whose own text differs from the history's, a game that neither file describes fully, and an entry without a time whose history section has one.

@@ -1,6 +1,7 @@
 #include "pages/list_page_records.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/wall_time.h"
@@ -12,16 +13,27 @@
 namespace gb {
 namespace {
 
-GameRecord recordOf(const ListFile& file, const ListFile& counts, const std::string& id, const std::string& timeKey) {
+// A text that describes the game itself, so that either file may supply it.
+// The list's own text wins; where it is absent or empty, the history's section
+// of the same name is asked. Empty when neither has it.
+std::string sharedText(const ListFile& file, const ListFile& history, const std::string& id, std::string_view key) {
+  std::string text = file.value(id, key);
+  if (text.empty()) text = history.value(id, key);
+  return text;
+}
+
+GameRecord recordOf(const ListFile& file, const ListFile& history, const std::string& id, const std::string& timeKey) {
   const RecordKeys& keys = recordKeys;
   GameRecord record;
   record.id = id;
-  record.name = file.value(id, keys.name);
-  record.iconUrl = file.value(id, keys.icon);
-  record.pictureUrl = file.value(id, keys.picture);
-  record.rating = file.value(id, keys.rating);
-  record.address = file.value(id, keys.address);
-  record.playCount = counts.value(id, keys.playCount);
+  record.name = sharedText(file, history, id, keys.name);
+  record.iconUrl = sharedText(file, history, id, keys.icon);
+  record.pictureUrl = sharedText(file, history, id, keys.picture);
+  record.rating = sharedText(file, history, id, keys.rating);
+  record.address = sharedText(file, history, id, keys.address);
+  record.playCount = history.value(id, keys.playCount);
+  // The time belongs to the list's entry, not to the game: it is never taken
+  // from the history, and so always agrees with the order of the page.
   record.timeText = dateTimeText(timeFromSeconds(textToInteger(file.value(id, timeKey))));
   return record;
 }
@@ -35,7 +47,8 @@
 
 ListPageEntries readListPageEntries(const ListPageSource& source) {
   const ListFile file = loadListFile(source.listFile);
-  const ListFile counts = source.playCountFile == source.listFile ? file : loadListFile(source.playCountFile);
+  // Gives the play counts, and the texts that an entry of the list lacks.
+  const ListFile history = source.playCountFile == source.listFile ? file : loadListFile(source.playCountFile);
   const std::vector<std::string> sections = file.sectionNames();
 
   // The exchange runs over the sections in file order (the list built from the
@@ -49,7 +62,7 @@
   std::vector<bool> kept(sections.size(), false);
   for (std::size_t k : order) {
     kept[k] = true;
-    result.records.push_back(recordOf(file, counts, sections[k], source.timeKey));
+    result.records.push_back(recordOf(file, history, sections[k], source.timeKey));
   }
   // Section names are unique within a file, so the records kept name exactly
   // the kept sections.
